The functions that parse frame lines, locations and cause lines overwrite the caller's result even when they return false. A line that merely resembles a cause line can leave a `CauseLine` with a new address, a section of 0 and the offset of an earlier line, a combination that no line of the report contains. When `parseFrame`, `parseLocation` or `parseCause` returns false, the result passed in should keep exactly the values it had before the call. Which lines are accepted, and what an accepted line yields, should stay the same. Crash reports can have any contents, so rejected lines are normal input.

The three parse functions return a bool and fill a struct that the caller passes by reference. The bool is right today, but the struct is not safe after a false. `parseFrame` passes `frame.address` and `frame.frame` directly to `takeNumber`, `parseLocation` passes `location.offset` to `takeWord`, and `parseCause` does the same with `cause.address` and `cause.offset`. Each field is therefore written as soon as its number is read, before the rest of the line has been checked.

The helpers add to this. `takeHex` sets `value` to 0 before it looks at a single digit, and `takeWord` and `takeNumber` assign their cast result whether or not the read succeeded. So a field is changed even when there is no number at all. For `123456789`, `takeWord` finds a value above `UINT32_MAX` and returns false, but it still stores the low 32 bits, 0x23456789, in `word`.

`parseCause` shows the effect best. Suppose `cause` was filled from `#0 stop at 401000 1:abc`, so it holds address 0x401000, section 1 and offset 0xabc. Next comes `#1 loaded at 7ff00000`. `takeWord` stores 0x7ff00000 in `cause.address`, the following `take` finds no space, and the chain stops. `cause.section = section` then runs unconditionally and stores 0. The function returns false and leaves address 0x7ff00000, section 0 and offset 0xabc, which mixes two lines. With the new code the same call returns false and `cause` still holds 0x401000, 1 and 0xabc.

The other two functions fail in the same way on a smaller scale. `parseFrame` on `7ffe0010 stack` stores 0x7ffe0010 as the address and 0 as the frame, then returns false with `frame.text` still from the previous line. `parseLocation` on `1:a2f0-main` stores the offset 0xa2f0 and then rejects the line because neither the end nor a space follows, while `section` and `rest` keep their old values. After the change, both calls leave all three fields as they were.

This matters because the retrace code tries several parse functions on one line and passes a `cause` object to `parseCause` from more than one place. A false there is an ordinary answer, not the end of the work. Whether a spoiled cause currently reaches a finished report still has to be checked in that code, but a caller should not have to copy its struct before asking whether a line matches.

The core of the fix is that each parse function collects its numbers locally and assigns the caller's struct only after the last check. For `parseFrame` a local `FrameLine` is enough, since all its numbers are `std::uint32_t`. In `parseLocation` and `parseCause` I keep separate locals, because `section` is declared `unsigned` in the structs while `takeWord` wants a `std::uint32_t` reference. The existing code already uses a local `section` for that reason, so `address` and `offset` simply join it.

I also give `takeHex`, `takeWord` and `takeNumber` the same rule: they write their number only when they return true. That alone would not be enough, because a line can fail after its first number was read correctly, as `7ffe0010 stack` does. It is still worth doing, since otherwise the helpers would break the rule that the functions above them promise, and a truncated value such as 0x23456789 would remain available to the next piece of code that overlooks a false. Resetting the struct to zeros on failure would be shorter, but it would destroy an earlier good result just as surely.

What the helpers consume does not change. `takeHex` still removes every digit it meets from `text`, even when there are more than 16, and still accepts between 1 and 16. The part of its comment about keeping the low 64 bits has to go, because a number with too many digits no longer reaches the caller. `takeNumber` still keeps the low 32 bits of a longer number that was read successfully, so a frame line with 16-digit addresses gives the same result as before.

Acceptance stays the same as well. In `parseCause` the chain of `&&` becomes a chain of negated conditions joined by `||`, with the same calls in the same order, and `!line.empty()` still rejects trailing text. The visible difference for a caller is limited to the contents of the struct after a false. Code that read a partly filled struct after a rejection would notice it, but such a value was never a documented result.

A test should fill each struct from a good line, call the same function with a bad one, and expect false together with all the old values. For `parseCause` the useful bad lines are one that ends after the address, one with an address of nine significant digits, one with no digit after the ` at `, and one with extra text after the offset. For the other two, `7ffe0010 stack` and `1:a2f0-main` cover a failure after a successful read. The good lines from the comments, such as `0x401000 7ffe0010  main`, should be checked alongside them to show that accepted input still yields the same fields.

@@ -2,7 +2,8 @@
  * Parses lines of a crash text. LineCursor splits the text into lines cut at a limit. The parse
  * functions read frame lines, "section:offset" locations, cause lines that end in " at address
  * section:offset", and title lines with a time stamp between rules. Hexadecimal helpers consume
- * what they read from a string_view.
+ * what they read from a string_view. A helper or parse function that returns false leaves the
+ * numbers and structs it was to fill as they were.
  */
 #include "core/crash_lines.h"
 
@@ -37,25 +38,31 @@
     return isThere;
 }
 
-// False without a digit, and for more than 16 digits.
+// False without a digit, and for more than 16 digits; `value` is set only on success.
 bool takeHex(std::string_view& text, std::uint64_t& value) {
     constexpr std::size_t kMostDigits = 16;
-    value = 0;
+    std::uint64_t parsed = 0;
     std::size_t digits = 0;
-    // Digits are consumed even when there are too many; the value then keeps only its low 64 bits.
+    // Digits are consumed even when there are too many.
     for (; digits < text.size() && digitOf(text[digits]) >= 0; ++digits) {
-        value = value * 16 + static_cast<std::uint64_t>(digitOf(text[digits]));
+        parsed = parsed * 16 + static_cast<std::uint64_t>(digitOf(text[digits]));
     }
     text.remove_prefix(digits);
-    return digits > 0 && digits <= kMostDigits;
+    if (digits == 0 || digits > kMostDigits) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Like takeHex, for a number of 32 bits.
 bool takeWord(std::string_view& text, std::uint32_t& word) {
     std::uint64_t value = 0;
-    const bool fits = takeHex(text, value) && value <= UINT32_MAX;
+    if (!takeHex(text, value) || value > UINT32_MAX) {
+        return false;
+    }
     word = static_cast<std::uint32_t>(value);
-    return fits;
+    return true;
 }
 
 // Reads a number as scanf's "%x" does: after any blanks, with or without "0x".
@@ -66,9 +73,11 @@
                            (text[1] == 'x' || text[1] == 'X') && digitOf(text[2]) >= 0;
     text.remove_prefix(hasPrefix ? 2 : 0);
     std::uint64_t value = 0;
-    const bool isRead = takeHex(text, value);
+    if (!takeHex(text, value)) {
+        return false;
+    }
     number = static_cast<std::uint32_t>(value);
-    return isRead;
+    return true;
 }
 
 } // namespace
@@ -94,23 +103,27 @@
 
 bool parseFrame(std::string_view line, FrameLine& frame) {
     // "0x401000 7ffe0010  main" gives address 0x401000, frame 0x7ffe0010 and text "main".
-    if (!takeNumber(line, frame.address) || !takeNumber(line, frame.frame)) {
+    FrameLine parsed;
+    if (!takeNumber(line, parsed.address) || !takeNumber(line, parsed.frame)) {
         return false;
     }
     skipBlanks(line);
-    frame.text = line;
+    parsed.text = line;
+    frame = parsed;
     return true;
 }
 
 bool parseLocation(std::string_view text, LocatedText& location) {
     std::uint32_t section = 0;
+    std::uint32_t offset = 0;
     // "1:a2f0 foo" gives section 1, offset 0xa2f0 and rest "foo". After the offset only the end of
     // the line or one space may follow.
-    if (!takeWord(text, section) || !take(text, ":") || !takeWord(text, location.offset) ||
+    if (!takeWord(text, section) || !take(text, ":") || !takeWord(text, offset) ||
         (!text.empty() && !take(text, " "))) {
         return false;
     }
     location.section = section;
+    location.offset = offset;
     location.rest = text;
     return true;
 }
@@ -124,12 +137,17 @@
         return false;
     }
     line.remove_prefix(at + kAt.size());
+    std::uint32_t address = 0;
     std::uint32_t section = 0;
-    const bool isRead = takeWord(line, cause.address) && take(line, " ") &&
-                        takeWord(line, section) && take(line, ":") &&
-                        takeWord(line, cause.offset) && line.empty();
+    std::uint32_t offset = 0;
+    if (!takeWord(line, address) || !take(line, " ") || !takeWord(line, section) ||
+        !take(line, ":") || !takeWord(line, offset) || !line.empty()) {
+        return false;
+    }
+    cause.address = address;
     cause.section = section;
-    return isRead;
+    cause.offset = offset;
+    return true;
 }
 
 std::int64_t parseTitle(std::string_view line) {
